The process-level tests for the agent's decisions check only chosen sets of facts. The file's opening comment says every row of each table is reached by a case, but nothing enforces that. A new row could arrive without a case, or be hidden behind an earlier one, and the tests would still pass. Please make the tests prove that claim. They should also cover every combination of facts for row matching and the two recheck questions, every combination of optional processes, and table selection for every instance type. Existing checks must stay.

The opening comment of this test file promises that every row of each table is reached by one case, so that a flipped condition or a swapped state shows as a failing row. Nothing in the file holds it to that. `kProcessCases` is a list kept by hand, and `EveryRowOfEveryTable` only walks that list. If someone adds a row to a table and forgets the case, every existing case can still pass.

The second weakness is that the smaller questions are sampled. The clearest example is `KestrelJcontrolRecheckNeedsLauncher`. The present lines expect true for `DW | JC`, false for `DW | JC | JL` and false for `JC`. A function that looked only at disp+work and the launcher, ignoring jcontrol completely, would give all three of those answers. The case that exposes it is `DW` alone, and these lines never ask about it.

The inputs are small enough to try them all. The facts are ten bits, with `KFACT_LAUNCHING` as the highest, so there are 1024 combinations per table. The optional processes are three bits, so counting, listed and found together give 512 combinations. Nine instance types and four architecture values are fewer still. A few nested loops of pure function calls cover all of it, so picking more samples by hand would be more work for a weaker result.

For the tables I need something to compare against. The header states the rule: a row applies when every fact of `must` holds and none of `mustNot`, and the first matching row wins. A table exposes its own rows through `rows` and `rowCount`, so the test can apply that rule itself with a short helper and compare the answer with `KestrelMatchProcessRow`. The other option is to write a second full set of expected verdicts for 1024 combinations per table. That would duplicate the production tables in the test and would have to be changed along with them every time.

This choice has a limit I want to keep in mind. Because the comparison reads the masks from the table, it cannot tell that a mask itself is wrong. It catches a matcher that picks a later row, mishandles `mustNot`, or returns a row whose conditions do not hold. Wrong masks remain the job of the hand-written cases, which state the expected action, state and line independently. The two kinds of check complement each other, so the existing cases all stay.

The shared closing rows need separate treatment, because they are not among a table's own `rows`. When none of the own rows holds, the test requires that `closing` is set, since otherwise no row could have matched. The header describes the closing rows as partly running with state 2, short with state 0, an optional process missing with state 0, and otherwise unknown with state 2. So the action must be `kSet`, the state can never be online, and the state is offline exactly when the line is the table's `shortLine` or `optionalLine`. I do not spell out which facts lead to the partly-running row, because the header's wording leaves its exact condition open.

The placeholders `kTableShort` and `kTableOptional` deserve their own check. They exist so that the shared rows can refer to a table's own lines, and the header says the match replaces them. If one came through, a caller would have no real line to write. The loop therefore expects neither of them for any combination of facts.

Proving that every row has a case comes down to comparing two sets. The first holds the `must` and `mustNot` pairs of all the rows that any combination of facts reaches in a table. The second holds the pairs reached by the entries of `kProcessCases` that belong to that table. If they are equal, no reachable row lacks a case. If they differ, the test prints both sets, and the extra pair points at the row. I also check that each of the table's own rows is in the reachable set, because a row hidden by an earlier one would be missing from both sets and the comparison alone would not notice it.

A case has to be assigned to a table somehow. I use the table's `header` value rather than the address of the table, because nothing promises that a central and a dialog instance get the same object. The six tables that apply each have a different header: three for the architectures, one for the enqueue servers, one for the replication servers, and `kNone` for the rest. One representative architecture and type per table is therefore enough for the loops.

For the choice of table, the comment on the headers test already says that the ABAP, Java and Add-In tables do not apply to enqueue, replication or unknown types, and that `KARCH_NONE` with `kDialog` still applies with header `kNone`. I turn that into a loop over all nine types. `KestrelIsCentralOrDialog` gives the expected `applies` for the three architectures. Without an architecture, `KestrelIsEnqueueServer` and `KestrelIsEnqueueReplication` choose between `kInstanceType`, `kInstanceIs` and `kNone`, and the table always applies. The counted optional bits stay with the existing rows.

For `KestrelMissingOptionals` the present lines near the end expect 0 when nothing is listed and 0 when all three processes are counted, listed and found. Take all three counted and listed, with found equal to `KOPT_IGSWD | KOPT_GWRD`. The correct answer is `KOPT_ICMAN`, which is 4. A function that returned 0 as soon as anything was found would pass those two lines but fail here. The loop expects `counting & listed & ~found` for each of the 512 combinations, which is the header's description written as bits.

For the rechecks, the expected values follow the header again. The launcher recheck of a Java instance needs jcontrol, the launcher and all processes counted, and Add-In needs disp+work as well. The jcontrol recheck leads to the launcher only when disp+work and jcontrol are there without the launcher. With facts 0x2, which is `DW` alone, the present lines ask nothing, while the loop expects false from all three calls. With 0x6, which is `DW | JC`, it expects false, false and true. Since the loop also varies the other bits, it pins down that the optional processes or the current entry point have no influence on these answers.

Failures have to be readable with this many iterations. I keep the existing habit of a trace that prints the facts in hex, so a failing combination can be matched to the bits directly. The trace also names the architecture and type where a table is involved. The expectations inside the loops are non-fatal, so a broken matcher may produce many messages, but that is acceptable because the first one already names the combination.

The only new headers are `<set>` and `<utility>` from the standard library, and everything else comes from the headers already included. The upper bound of the fact loops is derived from `KFACT_LAUNCHING`, so if a higher fact bit is ever added, that constant has to move with it, and its comment says why it has its value. The opening comment also needs a sentence, so that a reader knows the row claim is now checked and not just stated.

@@ -1,9 +1,13 @@
 // The agent's decision tables, row by row: every row of each table is reached by one case here, so a
-// flipped condition or a swapped state shows as a failing row.
+// flipped condition or a swapped state shows as a failing row. The process facts are few enough to be tried
+// in every combination as well: that checks that the first matching row wins, and that no row is hidden by
+// an earlier one or left without a case.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KestrelDecisions.h"
@@ -19,6 +23,9 @@
 constexpr uint32_t OPT = KFACT_OPTIONAL_OK, DW = KFACT_DISP_WORK, JC = KFACT_JCONTROL, JL = KFACT_JLAUNCH,
                    MS = KFACT_MSG_SERVER, EN = KFACT_ENSERVER, ER = KFACT_ENREPSERVER,
                    IP = KFACT_INSTANCE_PROCESS, ALL = KFACT_ALL_COUNTED, LA = KFACT_LAUNCHING;
+
+// One past the last combination of the fact bits; KFACT_LAUNCHING is the highest of them.
+constexpr uint32_t kFactsEnd = KFACT_LAUNCHING << 1;
 
 // One case per row of every table, in table order; where a row has a near neighbour the facts are chosen so
 // that only that row's own condition tells them apart. Architecture, type, facts, action, state (for kSet),
@@ -65,6 +72,26 @@
     {KARCH_NONE, T::kUnknown, 0, PA::kSet, KSTATE_UNKNOWN, PL::kInvalidInstance},
 };
 
+// One architecture and type for each table that applies, for the tests that try every combination of facts.
+const std::pair<int32_t, T> kProcessTables[] = {
+    {KARCH_ABAP, T::kCentral}, {KARCH_JAVA, T::kCentral}, {KARCH_ADDIN, T::kCentral},
+    {KARCH_NONE, T::kEnqueue}, {KARCH_NONE, T::kEnqrep},  {KARCH_NONE, T::kCentral},
+};
+
+// Whether a row's conditions hold: every fact of must and none of mustNot.
+bool RowHolds(const KestrelProcessRow& row, uint32_t facts) {
+    return (facts & row.must) == row.must && (facts & row.mustNot) == 0;
+}
+
+// The first of the table's own rows whose conditions hold; null when none does and only the shared closing
+// rows are left.
+const KestrelProcessRow* FirstOwnRow(const KestrelProcessTable& table, uint32_t facts) {
+    for (size_t i = 0; i < table.rowCount; ++i) {
+        if (RowHolds(table.rows[i], facts)) return &table.rows[i];
+    }
+    return nullptr;
+}
+
 // Each case picks a table by architecture and instance type, then matches its facts against that
 // table's rows; the matched row must give the expected action and trace line.
 TEST(ProcessDecisions, EveryRowOfEveryTable) {
@@ -86,6 +113,66 @@
         if (action == PA::kSet) {
             EXPECT_EQ(row.state, state);
         }
+    }
+}
+
+// Every combination of facts against every table: the row given is the first one that holds. The conditions
+// are read from the table itself, so this checks the matching; the cases above check the conditions.
+TEST(ProcessDecisions, FirstMatchingRowWinsForEveryCombinationOfFacts) {
+    for (const auto& [arch, type] : kProcessTables) {
+        const KestrelProcessTable& table = KestrelProcessTableFor(arch, type);
+        ASSERT_TRUE(table.applies);
+        for (uint32_t facts = 0; facts < kFactsEnd; ++facts) {
+            SCOPED_TRACE(::testing::Message() << "arch " << arch << " type " << static_cast<int>(type)
+                                              << " facts 0x" << std::hex << facts);
+            const KestrelProcessRow row = KestrelMatchProcessRow(table, facts);
+            EXPECT_TRUE(RowHolds(row, facts));
+            // The placeholders of the closing rows never come out: the table's own lines replace them.
+            EXPECT_NE(row.line, PL::kTableShort);
+            EXPECT_NE(row.line, PL::kTableOptional);
+            if (const KestrelProcessRow* own = FirstOwnRow(table, facts)) {
+                EXPECT_EQ(row.must, own->must);
+                EXPECT_EQ(row.mustNot, own->mustNot);
+                EXPECT_EQ(row.action, own->action);
+                EXPECT_EQ(row.state, own->state);
+                EXPECT_EQ(row.line, own->line);
+            } else {
+                // A closing row: it sets a state, never online, and offline goes with the table's own lines.
+                EXPECT_TRUE(table.closing);
+                EXPECT_EQ(row.action, PA::kSet);
+                EXPECT_NE(row.state, KSTATE_ONLINE);
+                EXPECT_EQ(row.state == KSTATE_OFFLINE,
+                          row.line == table.shortLine || row.line == table.optionalLine);
+            }
+        }
+    }
+}
+
+// Holds kProcessCases to its promise: the rows its cases reach are all the rows that any facts can reach,
+// and no row of a table is hidden by the rows before it.
+TEST(ProcessDecisions, EveryRowIsReachableAndHasACase) {
+    using Conditions = std::set<std::pair<uint32_t, uint32_t>>;  // must and mustNot of each row
+    for (const auto& [arch, type] : kProcessTables) {
+        SCOPED_TRACE(::testing::Message() << "arch " << arch << " type " << static_cast<int>(type));
+        const KestrelProcessTable& table = KestrelProcessTableFor(arch, type);
+        Conditions reachable;
+        for (uint32_t facts = 0; facts < kFactsEnd; ++facts) {
+            const KestrelProcessRow row = KestrelMatchProcessRow(table, facts);
+            reachable.emplace(row.must, row.mustNot);
+        }
+        for (size_t i = 0; i < table.rowCount; ++i) {
+            EXPECT_EQ(reachable.count({table.rows[i].must, table.rows[i].mustNot}), 1u) << "own row " << i;
+        }
+        // The header tells the tables apart, so it picks the cases that belong to this one.
+        Conditions covered;
+        for (const auto& entry : kProcessCases) {
+            const KestrelProcessTable& caseTable =
+                KestrelProcessTableFor(std::get<0>(entry), std::get<1>(entry));
+            if (caseTable.header != table.header) continue;
+            const KestrelProcessRow row = KestrelMatchProcessRow(caseTable, std::get<2>(entry));
+            covered.emplace(row.must, row.mustNot);
+        }
+        EXPECT_EQ(covered, reachable);
     }
 }
 
@@ -119,6 +206,24 @@
             EXPECT_EQ(t.optionalCount, optionals);
         }
     }
+    // Header and applies for every type: an architecture's table applies to central and dialog instances
+    // alone; without an architecture the type picks the table, and there always is one.
+    const std::pair<int32_t, H> architectures[] = {
+        {KARCH_ABAP, H::kArchAbap}, {KARCH_JAVA, H::kArchJava}, {KARCH_ADDIN, H::kArchAddIn}};
+    for (T type : {T::kUnknown, T::kCentral, T::kDialog, T::kEnqueue, T::kEnqrep, T::kAenqueue, T::kAenqrep,
+                   T::kJenqueue, T::kJenqrep}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        for (const auto& [arch, header] : architectures) {
+            const KestrelProcessTable& t = KestrelProcessTableFor(arch, type);
+            EXPECT_EQ(t.header, header) << "arch " << arch;
+            EXPECT_EQ(t.applies, KestrelIsCentralOrDialog(type)) << "arch " << arch;
+        }
+        const KestrelProcessTable& none = KestrelProcessTableFor(KARCH_NONE, type);
+        EXPECT_EQ(none.header, KestrelIsEnqueueServer(type)        ? H::kInstanceType
+                               : KestrelIsEnqueueReplication(type) ? H::kInstanceIs
+                                                                   : H::kNone);
+        EXPECT_TRUE(none.applies);
+    }
     // Only what counts, is listed and is missing.
     EXPECT_EQ(KestrelMissingOptionals(all3, KOPT_IGSWD | KOPT_ICMAN, KOPT_ICMAN), KOPT_IGSWD);
     // All three are listed and none is present, yet only KOPT_GWRD comes back, because it is the
@@ -128,6 +233,12 @@
     EXPECT_EQ(KestrelMissingOptionals(all3, 0, 0), 0u);
     // All counted, listed and present: nothing missing.
     EXPECT_EQ(KestrelMissingOptionals(all3, all3, all3), 0u);
+    // Every combination: each process is judged by its own three bits, whatever holds for the others.
+    for (uint32_t counting = 0; counting <= all3; ++counting)
+        for (uint32_t listed = 0; listed <= all3; ++listed)
+            for (uint32_t found = 0; found <= all3; ++found)
+                EXPECT_EQ(KestrelMissingOptionals(counting, listed, found), counting & listed & ~found)
+                    << counting << "/" << listed << "/" << found;
 }
 
 // The second argument marks Add-In. In these rows the launcher recheck is up only with jcontrol,
@@ -145,6 +256,17 @@
     EXPECT_FALSE(KestrelJcontrolRecheckNeedsLauncher(DW | JC | JL));
     // jcontrol alone, without disp+work, does not lead to the launcher question.
     EXPECT_FALSE(KestrelJcontrolRecheckNeedsLauncher(JC));
+    // Every combination of facts: only these four count, the other facts change no answer.
+    for (uint32_t facts = 0; facts < kFactsEnd; ++facts) {
+        SCOPED_TRACE(::testing::Message() << "facts 0x" << std::hex << facts);
+        const bool dispWork = (facts & DW) != 0;
+        const bool jcontrol = (facts & JC) != 0;
+        const bool jlaunch = (facts & JL) != 0;
+        const bool allCounted = (facts & ALL) != 0;
+        EXPECT_EQ(KestrelLauncherRecheckUp(facts, false), jcontrol && jlaunch && allCounted);
+        EXPECT_EQ(KestrelLauncherRecheckUp(facts, true), dispWork && jcontrol && jlaunch && allCounted);
+        EXPECT_EQ(KestrelJcontrolRecheckNeedsLauncher(facts), dispWork && jcontrol && !jlaunch);
+    }
 }
 
 // Exit codes of the sapinfo check: 0 gives online with no message, 2 offline, 1, 3 and 4 unknown
